Cutting a path that has several subpaths damages the ones the cut does not touch. When a closed shape with a hole is cut open, the outline and the hole end up joined by stray lines. When an open path is cut, closed subpaths elsewhere in it lose their closes. A cut should open just the subpath that the segment index falls in. The other subpaths should keep their elements, closes and order, so opening a closed compound path may return several subpaths. Paths with a single subpath must give the results they give today.

Both cutting functions treat the whole path as one outline. In splitOpenPathAtSegment, each ClosePath element is turned into lineElement(start) before the code checks whether it is the element at index. That is right for the outline being cut, because a cut outline can no longer be closed. It is wrong for a separate closed subpath elsewhere in the path, which loses its close, and with it the line join at its starting corner, although nobody cut it.

splitClosedPathAtSegment makes this worse. It cuts the whole path into first and second and then calls appendBezierPathWithoutMoveTo(second, first). By its contract, that function turns a move at least 0.001 away from the current point into a line. With one subpath the move in first lands where second ended, so it is dropped. With several subpaths, second can end in a different outline, and every move in first can become a visible line.

Take a square with a hole: a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close, then a move to (4, 4), lines to (6, 4) and (6, 6), and a close. I cut it at index 1 with t = 0.5. At present second runs from (5, 0) round the square to (0, 0), then moves to (4, 4) and ends there after the hole, whose close has become a line. Appending first then draws a line from (4, 4) to (0, 0), followed by the line to (5, 0). The hole is tied to the square, and the square's own piece stops at (0, 0), short of the cut.

With the new lines, the cut is made in the square alone. The result is a move to (5, 0), lines to (10, 0), (10, 10), (0, 10), (0, 0) and (5, 0), and then the hole's four elements including its close. Cutting the hole at index 6 instead leaves the square's five elements in front untouched, followed by a move to (5, 4) and lines to (6, 4), (6, 6), (4, 4) and (5, 4).

To do this I need the extent of the subpath that holds the index. I take it from the nearest move at or before index, or from element 0 when there is none, up to the next move. Ending it at the first close would look more natural, but a segment may follow a close without a move of its own. If such a segment sat behind the cut and were closed later, a retained close would return to the move placed at the cut and not to the original start. Running to the next move keeps those elements together, and their closes become lines as they do now.

In splitOpenPathAtSegment the only addition to the loop is a branch for a close outside that range. It appends the source element as it is and sets current back to start, which is where a close leaves the pen. The two outputs still divide the path at the cut, so whole subpaths before it go to newPath1 and whole subpaths after it go to newPath2.

For the closed case I copy the affected subpath into a path of its own and pass it to splitOpenPathAtSegment with the index shifted by range.begin. The existing joining logic then works on exactly the shape it was written for. splitPathIntoSubpaths looks like a ready alternative, but it returns paths without saying which one contains a given element index, and it would still need a mapping back. Teaching appendBezierPathWithoutMoveTo to keep moves is worse, because the path joiner relies on it to bridge gaps.

The opened subpath goes back between its neighbours and not at the front or the end, so the drawing order stays the same. The result is built in a local path and assigned last, because newPath may be the same object as path. A lone move at the end of the path draws nothing, so I leave it out when copying the trailing elements; I believe today's cut drops it as well.

For a path whose only move is its first element, the range covers everything. The new branch is then never taken and there is nothing to put back on either side, so the results are those of today. An index outside the path still answers false before any output is written. An index that names a move still cuts no segment, but it now selects the subpath starting there, so closes in other subpaths survive in that case too.

Tests should pin down the two square-and-hole results above, element by element. They should also cut an open line that follows a closed square and check that newPath1 keeps the square's close. A plain triangle cut with t at 0, 0.5 and 1 should guard the single-subpath behaviour, and one call should pass the same object as path and newPath. PVCutPathTool calls both functions, and it still has to be checked that it copes with an opened path holding more than one subpath.

@@ -5,6 +5,7 @@
  * open a path carry it along in current and start. Reshaping functions hand back a changed copy or
  * fill output paths; the control point setters and appendBezierPathWithoutMoveTo change the path
  * they are given. An index outside the path leads to an early return, not an element access.
+ * A cut opens only the subpath it falls in and leaves the others as they are.
  */
 #include "geometry/PVBezierUtilities.h"
 
@@ -86,6 +87,32 @@
 Element moveElement(const Point& p)
 {
   return makeElement(PathElement::MoveTo, p);
+}
+
+// The elements from `begin` up to, but not including, `end`.
+struct ElementRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The subpath that element `index` belongs to: from the nearest move at or before it, or the first
+// element when there is none, up to the next move. Segments that follow a close without a move of
+// their own are included.
+ElementRange subpathRange(const BezierPath& path, int index)
+{
+  int begin = index;
+  while (begin > 0 && path.element(begin).kind != PathElement::MoveTo)
+    --begin;
+  int end = index + 1;
+  while (end < path.elementCount() && path.element(end).kind != PathElement::MoveTo)
+    ++end;
+  return {begin, end};
+}
+
+void appendElements(BezierPath& out, const BezierPath& path, const ElementRange& range)
+{
+  for (int i = range.begin; i < range.end; ++i)
+    out.appendElement(path.element(i));
 }
 
 }  // namespace
@@ -407,6 +434,7 @@
   // Elements go to newPath1 until the cut, after which target stays on newPath2. If index names a
   // move, no cut takes place: newPath2 stays empty and the result is still true.
   BezierPath* target = &newPath1;
+  const ElementRange range = subpathRange(path, index);
   Point current{}, start{};
   int count = path.elementCount();
   for (int i = 0; i < count; ++i) {
@@ -417,7 +445,13 @@
       current = start = source.points[0];
       continue;
     }
-    // A closing segment is cut like the line it draws.
+    // A subpath without the cut stays closed; its close takes the pen back to its start.
+    if (source.kind == PathElement::ClosePath && (i < range.begin || i >= range.end)) {
+      target->appendElement(source);
+      current = start;
+      continue;
+    }
+    // In the subpath with the cut, a closing segment is treated like the line it draws.
     Element e = source.kind == PathElement::ClosePath ? lineElement(start) : source;
     if (i != index) {
       target->appendElement(e);
@@ -458,22 +492,37 @@
 
 bool splitClosedPathAtSegment(const BezierPath& path, int index, double t, BezierPath& newPath)
 {
+  if (!inRange(path, index))
+    return false;
+  // Only the subpath with the cut is split and rejoined; the others must not be tied to it.
+  const ElementRange range = subpathRange(path, index);
+  BezierPath subpath = emptyLike(path);
+  appendElements(subpath, path, range);
   BezierPath first, second;
-  if (!splitOpenPathAtSegment(path, index, t, first, second))
+  if (!splitOpenPathAtSegment(subpath, index - range.begin, t, first, second))
     return false;
   // One element or none means that piece draws nothing, so the other is already the whole answer.
   if (first.elementCount() > 1) {
     if (second.elementCount() <= 1) {
-      newPath = first;
-      return true;
-    }
-    // The piece before the cut goes after the other, so the path starts and ends at the cut. For
-    // the triangle (0, 0), (10, 0), (10, 10) cut at index 1 with t = 0.5, second runs (5, 0), (10,
-    // 0), (10, 10), (0, 0), and first adds only the line to (5, 0), its move being where second
-    // ended.
-    appendBezierPathWithoutMoveTo(second, first);
-  }
-  newPath = second;
+      second = first;
+    } else {
+      // The piece before the cut goes after the other, so the subpath starts and ends at the cut.
+      // For the triangle (0, 0), (10, 0), (10, 10) cut at index 1 with t = 0.5, second runs (5, 0),
+      // (10, 0), (10, 10), (0, 0), and first adds only the line to (5, 0), its move being where
+      // second ended.
+      appendBezierPathWithoutMoveTo(second, first);
+    }
+  }
+  // A move at the very end of the path draws nothing and is left out.
+  int end = path.elementCount();
+  if (end > range.end && path.element(end - 1).kind == PathElement::MoveTo)
+    --end;
+  // newPath may be the same object as path, so it is assigned only when the result is complete.
+  BezierPath result = emptyLike(path);
+  appendElements(result, path, {0, range.begin});
+  result.appendPath(second);
+  appendElements(result, path, {range.end, end});
+  newPath = result;
   return true;
 }
 
